While the edit refuses changes, it misjudges some input. A Ctrl or Ctrl+Shift combination whose key text is printable, such as Ctrl+1, is swallowed as typing, so the window never receives it. Characters that a line edit does insert, namely joiners and direction marks, private-use characters and emoji, go on to the window as if they were commands. In an edit with normal echo, text still being composed when refusal starts stays on screen. Refusal should swallow what would change the text, leave commands to the window, and discard the unfinished composition without inserting it.

The refusing state exists so that a user can still move, select and copy in a field whose text must not change. DrawnEditBase turns it on by passing its `readOnly` value to `setRefusesEdits`, so this is what a read-only drawn edit feels like in daily use. The quality of that state depends on one judgement per key press: does this key belong to the line edit, is it an attempt to change the text, or is it none of the edit's business?

The last part of that judgement is in `triesToEdit`. After the standard keys, Backspace and Delete, it reads `event->text()` and returns true when the first character passes `isPrint()`. That is a fair approximation of typing, but it looks only at the character. It ignores the modifiers, and `isPrint()` says no to several categories of character that a line edit does insert. Both errors matter, because the result decides between `event->accept()` and `event->ignore()`, and only an ignored key travels on to the window.

Take Ctrl+1 on a platform that reports "1" as the key's text. It matches no move, copy, cut or editing key, so under the present lines `text.front().isPrint()` is true, the key counts as an edit attempt and it is accepted. The window gets nothing. As far as I know, QLineEdit does not insert text for plain Ctrl or Ctrl+Shift, so with refusal off the same key is left to the window. Making the field read-only therefore takes a key away from the window, which is the opposite of what refusal is for.

The reverse error concerns a zero-width joiner, U+200D. Its category is `Other_Format`, `isPrint()` is false, and so `triesToEdit` returns false and `keyPressEvent` ignores the event. The text stays safe, since the key never reaches QLineEdit, but the window receives a typed character as though it were a command. An emoji that arrives as a surrogate pair has the same fate, because its first `QChar` is a high surrogate, and so does a private-use character.

I want one predicate that answers the question directly: would a line edit insert the text of this press? `typesText` does that. Empty text is never typing. A format character is typing whatever the modifiers are, and this test has to come before the modifier test because some layouts put joiners and direction marks on Ctrl+Shift. Next, exactly Ctrl or exactly Ctrl+Shift is a command. After that, a high surrogate counts only when a low surrogate follows it, and any other character counts if it is printable or private-use.

With that rule, Ctrl+1 has the text "1" and modifiers equal to `Qt::ControlModifier`, so `typesText` returns false and the key is ignored, which lets the window have it. U+200D returns true at the category test and is swallowed. A plain "a" still returns true through `isPrint()`, and Escape, whose text is a control character, still returns false.

The modifier test compares for equality rather than checking whether Ctrl is among the modifiers. Ctrl together with Alt is how AltGr shows up on some platforms, and AltGr types real characters such as "@" or "€" on many layouts. A looser test would send those to the window. Alt alone also stays on the typing side, as it is today, because a line edit may well insert such text. I am not trying to widen the set of commands beyond the two combinations that QLineEdit itself appears to treat that way.

Ctrl combinations that do change the text must not slip through the new rule. They don't, because `triesToEdit` asks about its standard keys first and about Backspace and Delete by key code next. Ctrl+Backspace is caught by its key code even where the platform binds it to nothing, and only then does `typesText` get a say. The order of those checks therefore stays as it is.

The sorting itself is spread out. `keyPressEvent` folds the move-and-copy test into the check of `refuse_`, then tests for cut, then asks `triesToEdit`, and the fourth group is whatever falls into the final `else`. The comment at the top speaks of four groups, but the code has no name for them. I would rather give each group a value of `KeyRole`, let `roleOf` choose one, and have `keyPressEvent` switch over it. The precedence is the current one: move or copy, then cut, then edit, then everything else. Cut still calls `copy()` and accepts the event, so its result is the same.

An alternative would be to call `QLineEdit::keyPressEvent` under its own read-only mode and see what it ignores. That gives up what this class is for: the header states that Qt's read-only mode hides the caret and lets cut do nothing. Switching the mode on and off for each key press would also be a heavy way to answer a question about one event. A small predicate over the event is cheaper and has no side effects.

Composed text is the third gap, and it has a different cause. `setRefusesEdits` sets `refuse_` first and then switches `Qt::WA_InputMethodEnabled` off. From the moment `refuse_` is true, `inputMethodEvent` accepts every event without passing it on. If a user is halfway through composing "に", the line edit is holding that preedit text, and the event that would end the composition never reaches it. The characters stay drawn in a field that is now read-only, although they are not part of `text()`.

The remedy is to hand QLineEdit an empty `QInputMethodEvent` just before `refuse_` becomes true. It has neither preedit nor commit string, so it replaces the composition with nothing and inserts nothing. Committing the text instead would be possible, but today the composed text does not end up in the field, and changing the content at the very moment the program asks for no more changes seems wrong. The attribute is still switched off after `refuse_` is set, so if Qt asks the input method to commit at that point, that commit is dropped too.

This step has to be limited to `QLineEdit::Normal` echo. In `PasswordEchoOnEdit`, QLineEdit probably clears the whole content when the first input method event arrives, so sending an empty one to a field that merely holds a password could erase it. The other two modes hide the text, and Qt normally keeps input methods off there. With normal echo and no composition under way, the empty event should have no visible effect, and the early return for an unchanged value means that it is sent only when refusal actually starts.

Tests should set refusal on and check acceptance for each kind of key. Ctrl+1 and Ctrl+Shift+1 with text "1" should come back ignored, while "a", U+200D, an emoji pair and Ctrl+Alt with "@" should come back accepted, with `text()` unchanged throughout. Ctrl+Backspace and paste should stay accepted, Escape should stay ignored, and cut should still fill the clipboard. For composition, a test can send a preedit event, turn refusal on, and compare the rendering with that of a field that never had a preedit. It should also check that `text()`, the caret and an existing selection survive when nothing is being composed.

@@ -2,9 +2,10 @@
  * Turns a frameless QLineEdit into an edit that can refuse changes while keeping its caret. With
  * refusal on, key presses are sorted into four groups. Moves and copies go to the line edit, cut
  * is done as copy, edit attempts are swallowed, and every other key is ignored so the window
- * receives it. Input method text, middle-button paste and the context menu's edit commands are
- * blocked in the same state. setRefusesEdits also switches the input method attribute off while
- * refusing.
+ * receives it. A key counts as typing when a line edit would insert its text, so Ctrl+1 still goes
+ * to the window. Input method text, middle-button paste and the context menu's edit commands are
+ * blocked in the same state. When refusal starts, setRefusesEdits discards text that is still being
+ * composed (with normal echo), and it keeps the input method attribute off while refusing.
  */
 #include "controls/EditEngine.h"
 
@@ -16,6 +17,14 @@
 #include <array>
 
 namespace {
+
+// What a key press means to the edit while it refuses changes.
+enum class KeyRole {
+    MoveOrCopy, // QLineEdit handles it as usual
+    Cut,        // copies the selection and leaves the text alone
+    Edit,       // would change the text, so it is swallowed
+    Other,      // no concern of the edit, so the window receives it
+};
 
 // True for keys that move the caret, change the selection, copy, or press Return or Enter. These
 // still reach QLineEdit while edits are refused.
@@ -53,6 +62,30 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// True when a line edit would insert the text of this key press.
+bool typesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks are not printable but are inserted. Some layouts place them on
+    // Ctrl+Shift, so they are tested before the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift give commands even when the key has printable text. The comparison is
+    // exact because Ctrl with Alt can be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Characters such as emoji arrive as a surrogate pair, and isPrint rejects each half.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Control characters such as Escape or Tab do not count.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// True for keys that would delete, paste, undo, redo or type.
 bool triesToEdit(const QKeyEvent* event) {
     static constexpr std::array keys{
         QKeySequence::Paste,
@@ -69,12 +102,18 @@
         if (event->matches(key))
             return true;
     const int key = event->key();
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        return true;
-    const QString text = event->text();
-    // Any key whose first character is printable counts as typing. Control characters such as
-    // Escape or Tab do not count.
-    return !text.isEmpty() && text.front().isPrint();
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || typesText(event);
+}
+
+// Sorts a key press into its role. The first role that fits wins.
+KeyRole roleOf(const QKeyEvent* event) {
+    if (movesOrCopies(event))
+        return KeyRole::MoveOrCopy;
+    if (event->matches(QKeySequence::Cut))
+        return KeyRole::Cut;
+    if (triesToEdit(event))
+        return KeyRole::Edit;
+    return KeyRole::Other;
 }
 
 } // namespace
@@ -89,31 +128,45 @@
 void EditEngine::setRefusesEdits(bool refuse) {
     if (refuse == refuse_)
         return;
+    // Once refusing, no input method event reaches QLineEdit, so text still being composed would
+    // stay on screen. An empty event removes it without inserting it. Other echo modes are left
+    // out: QLineEdit may clear a PasswordEchoOnEdit field when such an event arrives.
+    if (refuse && echoMode() == QLineEdit::Normal) {
+        QInputMethodEvent endComposition;
+        QLineEdit::inputMethodEvent(&endComposition);
+    }
     refuse_ = refuse;
     setAttribute(Qt::WA_InputMethodEnabled, !refuse);
 }
 
 void EditEngine::keyPressEvent(QKeyEvent* event) {
     // Without refusal, every key takes the normal path.
-    if (!refuse_ || movesOrCopies(event)) {
+    if (!refuse_) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Cut becomes a copy and is accepted, so the text stays unchanged.
-    if (event->matches(QKeySequence::Cut)) {
+    switch (roleOf(event)) {
+    case KeyRole::MoveOrCopy:
+        QLineEdit::keyPressEvent(event);
+        break;
+    case KeyRole::Cut:
+        // Cut becomes a copy and is accepted, so the text stays unchanged.
         copy();
         event->accept();
-        return;
-    }
-    // A refused change is swallowed; other keys go on to the window (shortcuts, Escape).
-    if (triesToEdit(event))
-        event->accept();
-    else
+        break;
+    case KeyRole::Edit:
+        event->accept();
+        break;
+    case KeyRole::Other:
+        // Shortcuts, Escape and the like go on to the window.
         event->ignore();
+        break;
+    }
 }
 
 void EditEngine::inputMethodEvent(QInputMethodEvent* event) {
-    // Accepting the event without passing it on drops composed text, so nothing is inserted.
+    // Accepting the event without passing it on drops composed text, so nothing is inserted. That
+    // includes text an input method may commit when setRefusesEdits switches it off.
     if (refuse_) {
         event->accept();
         return;
